The lookup benchmark spells out the same measurement by hand for each pass of lookups: start the clock, zero a counter, loop, stop the clock, then work out nanoseconds per lookup again in the printing code. The loop over every table name stands there twice, and so does the loop over the drawn keys. A divisor or counter that slips in one copy would quietly give a wrong figure. Please have the measuring, the per-lookup arithmetic and the repeated loops written once. The printed report, the work being timed and the exit status must stay as they are.

The benchmark makes five passes of lookups by name: every table, every column, every table again once the list is indexed, and two passes over the drawn keys for each list size. Each pass follows the same script. It sets t0, runs a loop that adds up non-null results, and stores msSince(t0) in a variable of its own. The script is copied each time, so main carries the counters found, foundCols, foundIndexed and hits, and the times tableMs, columnMs, tableIndexedMs, treeMs and indexMs.

The weakness is that the facts of one pass are scattered. The number of lookups is implied by the loop bounds, and then it is repeated in the printing code as the divisor of ms * 1e6. For the column pass that divisor is kTables * kColumns, while for the two table passes it is kTables, and for the drawn keys it is kLookups. Nothing ties a divisor to the loop it describes. If someone changes a loop, or copies a printf for a new pass, the report can show a plausible but wrong figure.

I want one value that holds a whole pass, so I introduce a small struct, LookupPass, with the number of lookups, the number found and the milliseconds. Its nsEach method does the conversion to nanoseconds per lookup, and that becomes the one place where the formula is written. A function template, timeLookups, takes the number of lookups and a callable, reads the clock, runs the callable, and returns the filled struct. The callable returns its own hit count, so no counter has to live in main.

The loops over table names are identical for the first pass and for the indexed pass, and that identity matters: the second figure only means something next to the first if both do the same work. A lambda named findEveryTable, passed to timeLookups twice, makes the match certain. The same holds inside the loop over list sizes, where the pass while filling and the indexed pass both walk keys. There findEveryKey serves both, and the column pass, which runs once, keeps its lambda inline.

I considered wrapping the build and the walk over the sorted list in the same kind of helper. Neither is a pass of lookups, though, and neither prints a cost per lookup. Wrapping the build would also indent its whole nested loop for no gain. So t0 and msSince stay for those two. Another option is a function that takes a list of keys for all five passes, but the table and column passes build each name inside the timed loop, whereas the drawn keys are prepared beforehand. Merging them would change what the first figures measure.

The order of events needs care. FindTable goes to the sorted kind list, whose index depends on whether a position has been asked for, so moving a pass would change its meaning. The table pass and the column pass therefore still come before the walk, and the indexed pass comes after it. In the loop over sizes, the call to o2.Tables.Objects(0) stays between the two passes and outside both timings, as it is now.

The clock must cover the same work as before. timeLookups reads Clock::now() just before calling the callable and calls msSince just after it returns. What is added inside the measured span is one call to a lambda that the compiler can most probably inline, and at most a single call per pass of 50,000 or more lookups. That is far below what the report prints, so figures remain comparable with earlier runs.

Printing is the other half of the duplication. Three lines share the format with the time, the hits and the nanoseconds, and each pads its label with spaces by hand. The function printLookups takes the label and the pass and uses %-29s. The width comes from the present strings: "find every table:" has 17 characters followed by 12 spaces, "find every column:" has 18 followed by 11, and "find every table, indexed:" has 26 followed by 3. Each adds up to 29, so the times stay in the same column. The line for the walk has 21 characters and 8 spaces, and it keeps its own printf because it ends differently.

Take a column pass that lasts 12.5 ms and finds everything. Today the printf computes 12.5 * 1e6 / (50000 * 10), which is 25 ns each, and prints 500000 found. With the struct, lookups is 500000, nsEach returns 12.5 * 1e6 / 500000, and the line again says 25 ns each. If the divisor were copied from the table line by mistake, the present code would print 250 ns without any complaint. In the new form the printing code has no divisor to copy.

The drawn keys need a second look because hits is shared. Today the counter is zeroed once and both passes add to it, so with every key present the line ends in 400000 hits for 200000 lookups per pass. Each pass now has its own count, so the printf has to add treePass.found and indexPass.found to give the same 400000. The sum of a long count per pass is itself a long, and the %ld conversion still matches its argument.

The exit status depends on the table and column counts. At present it compares found with kTables and foundCols with long(kTables) * kColumns. I compare each pass's found with its own lookups instead, which are 50000 and 500000, so the condition is the same. The indexed pass stays out of the status, as it is now; adding it would be a change of behaviour that belongs elsewhere. The comment about the hit count deciding the exit status moves to the two passes it concerns.

One smaller repetition belongs with this. The column name is composed once when the columns are built and again in the column pass, and the lookups only hit because both spell "COLUNA_" the same way. A columnName function beside tableName settles that. For c = 3 both places still get COLUNA_3, and the string is still built inside the timed loop, so that cost stays in the column figure.

The program is its own check: it has to return 0, with 50000 tables and 500000 columns found. Beyond that, I would compare the report before and after with the timings masked, looking at the label padding, the found counts and the hits at the three list sizes 1000, 10000 and 100000. Probably nothing else uses these helpers, as they sit in the unnamed namespace. A compile with warnings on should also confirm that no leftover counter or time variable remains unused.

@@ -39,6 +39,30 @@
   return "TABELA_" + std::to_string(i * 7919 % 1000003);
 }
 
+std::string columnName(int c) { return "COLUNA_" + std::to_string(c); }
+
+// One timed pass of lookups by name: how many it made, how many hit and how long it took.
+struct LookupPass {
+  int lookups;
+  long found;
+  double ms;
+  double nsEach() const { return ms * 1e6 / lookups; }
+};
+
+// Times lookUpAll, which makes the given number of lookups and returns how many of them hit.
+template <class LookUpAll>
+LookupPass timeLookups(int lookups, LookUpAll lookUpAll) {
+  const Clock::time_point t0 = Clock::now();
+  const long found = lookUpAll();
+  return {lookups, found, msSince(t0)};
+}
+
+// Prints a pass as one line of the report; the label is padded to the column of the times.
+void printLookups(const char* label, const LookupPass& pass) {
+  std::printf("%-29s%8.1f ms  (%ld found, %.0f ns each)\n", label, pass.ms, pass.found,
+              pass.nsEach());
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +84,7 @@
     for (int c = 0; c < kColumns; ++c) {
       auto col = std::make_unique<TDbObj>(&o);
       col->Kind = ObjKind::Field;
-      const std::string name = "COLUNA_" + std::to_string(c);
+      const std::string name = columnName(c);
       col->Name = name;
       t->Columns.Add(name, std::move(col));
     }
@@ -68,18 +92,20 @@
   }
   const double buildMs = msSince(t0);
 
-  t0 = Clock::now();
-  long found = 0;
-  // found counts hits; main's exit status checks it against kTables.
-  for (int i = 0; i < kTables; ++i) found += o.FindTable(tableName(i)) != nullptr;
-  const double tableMs = msSince(t0);
-
-  t0 = Clock::now();
-  long foundCols = 0;
-  for (int i = 0; i < kTables; ++i)
-    for (int c = 0; c < kColumns; ++c)
-      foundCols += o.FindTableField(tableName(i), "COLUNA_" + std::to_string(c)) != nullptr;
-  const double columnMs = msSince(t0);
+  const auto findEveryTable = [&] {
+    long found = 0;
+    for (int i = 0; i < kTables; ++i) found += o.FindTable(tableName(i)) != nullptr;
+    return found;
+  };
+  // main's exit status checks the hits of these two passes against their lookups.
+  const LookupPass tablePass = timeLookups(kTables, findEveryTable);
+  const LookupPass columnPass = timeLookups(kTables * kColumns, [&] {
+    long found = 0;
+    for (int i = 0; i < kTables; ++i)
+      for (int c = 0; c < kColumns; ++c)
+        found += o.FindTableField(tableName(i), columnName(c)) != nullptr;
+    return found;
+  });
 
   t0 = Clock::now();
   long walked = 0;
@@ -87,21 +113,15 @@
   const double walkMs = msSince(t0);
 
   // After positional access the list answers from its contiguous key index.
-  t0 = Clock::now();
-  long foundIndexed = 0;
-  for (int i = 0; i < kTables; ++i) foundIndexed += o.FindTable(tableName(i)) != nullptr;
-  const double tableIndexedMs = msSince(t0);
+  const LookupPass tableIndexedPass = timeLookups(kTables, findEveryTable);
 
   std::printf("tables %d x %d columns\n", kTables, kColumns);
   std::printf("build (random order):        %8.1f ms\n", buildMs);
-  std::printf("find every table:            %8.1f ms  (%ld found, %.0f ns each)\n", tableMs, found,
-              tableMs * 1e6 / kTables);
-  std::printf("find every column:           %8.1f ms  (%ld found, %.0f ns each)\n", columnMs,
-              foundCols, columnMs * 1e6 / (kTables * kColumns));
+  printLookups("find every table:", tablePass);
+  printLookups("find every column:", columnPass);
   std::printf("walk the sorted list:        %8.1f ms  (%ld objects, builds the index)\n", walkMs,
               walked);
-  std::printf("find every table, indexed:   %8.1f ms  (%ld found, %.0f ns each)\n", tableIndexedMs,
-              foundIndexed, tableIndexedMs * 1e6 / kTables);
+  printLookups("find every table, indexed:", tableIndexedPass);
 
   // Lookup cost against list size: grows with log n, not n.
   for (int n : {1000, 10000, 100000}) {
@@ -116,20 +136,20 @@
     // Keys are drawn before the clock starts, so building the strings is not timed; rng() % n
     // picks names that exist, so every lookup should hit.
     for (int i = 0; i < kLookups; ++i) keys.push_back(tableName(int(rng() % unsigned(n))));
-    t0 = Clock::now();
-    long hits = 0;
+    const auto findEveryKey = [&] {
+      long found = 0;
+      for (const std::string& k : keys) found += o2.FindTable(k) != nullptr;
+      return found;
+    };
     // This pass runs before any positional access, the state the list is in while it is being
     // filled.
-    for (const std::string& k : keys) hits += o2.FindTable(k) != nullptr;
-    const double treeMs = msSince(t0);
+    const LookupPass treePass = timeLookups(kLookups, findEveryKey);
     (void)o2.Tables.Objects(0);  // builds the key index
-    t0 = Clock::now();
-    for (const std::string& k : keys) hits += o2.FindTable(k) != nullptr;
-    const double indexMs = msSince(t0);
+    const LookupPass indexPass = timeLookups(kLookups, findEveryKey);
     std::printf(
         "list of %6d names: %5.0f ns per lookup while filling, %5.0f ns indexed (%ld hits)\n", n,
-        treeMs * 1e6 / kLookups, indexMs * 1e6 / kLookups, hits);
+        treePass.nsEach(), indexPass.nsEach(), treePass.found + indexPass.found);
   }
   // Status 0 only when every table and every column was found in the 50,000-table collection.
-  return (found == kTables && foundCols == long(kTables) * kColumns) ? 0 : 1;
+  return (tablePass.found == tablePass.lookups && columnPass.found == columnPass.lookups) ? 0 : 1;
 }
